A high-score entry with no name and no seat holds no winner, yet its total is whatever it happens to contain, normally 0. RankHighScores therefore puts it above a winner whose wins are NotApplicableWins, and five such entries push that winner off the list. Blank entries should count as unfilled places: they should carry UnfilledWins in the table once it is loaded or ranked, and in the saved file, so that no recorded winner loses a place to one. Entries with a name or a seat must keep their totals, and the order among them must not change.

RankHighScores compares nothing but TotalWins. For each place it takes the greatest total not yet taken, and the `>=` lets the later position win a tie. Whether an entry holds a winner at all plays no part in that comparison. The header says the table is all zero at program start and calls that five empty entries, so an empty entry normally has a total of 0. That is a perfectly good score as far as the ranking is concerned.

The trouble is that 0 is not the lowest score a winner can have. A game won with the "DRAG RACE" option off is recorded with NotApplicableWins, which is -5. The header also has UnfilledWins, -10, for a place the file did not fill, and that value sorts correctly below both. The cause is therefore that an entry can be blank without carrying the total that says so.

Take positions 1 to 5 blank with total 0, and a named candidate in position 6 with seat 2 and total -5. Today the first pass moves `best` up to position 5 through the ties, and then -5 >= 0 is false for the candidate. The five places go to positions 5, 4, 3, 2 and 1, and the only real winner disappears. With the blanks at -10, the first pass reaches position 6, -5 >= -10 holds, and the winner takes place 1. Positions 5, 4, 3 and 2 fill the rest.

The candidate's position can do the same harm. Suppose the list holds winners with 3, 2, 1, 0 and -5, and position 6 is blank with total 0. At present the blank ties with the fourth winner and, being later, takes place 4. The winner with 0 moves to place 5 and the one with -5 drops out. Once the blank counts as -10, all five winners stay where they are. For that reason the marking in RankHighScores has to cover positions 1 to CandidatePosition, not just the five places of the list.

I prefer giving blanks the existing UnfilledWins value to teaching the comparison a second rule. A special case in the comparison would order the places correctly, but it would leave a total of 0 standing in the table below one of -5, so the totals would no longer descend. It would also leave any code that recognises an unfilled place by its total with the wrong answer. Changing the total keeps the selection loop and its tie rule untouched. It does depend on UnfilledWins being below NotApplicableWins, so I pin that with a static_assert.

The definition of blank needs care, because marking overwrites a total. The header treats a name length of 0 as an empty entry, but I also require Seat to be 0. A winner's seat is 1 to 4, so a winner who somehow has an empty name keeps the score. I have not checked whether the game lets a player go nameless, and with the seat in the test it does not matter. A named entry with seat 0 is not blank either, so its total stays too.

LoadHighScores should mark blanks as well, right after it limits the name length, so that the table is right even for code that reads it without ranking. SaveHighScores writes a marked copy, which means a table that was never ranked still produces a file whose blank places say they are unfilled, and saving does not alter the table. The record layout is unchanged, since only the value in an existing field differs. EntryToBytes and EntryFromBytes should remain plain conversions, so the marking belongs in their callers.

The Hall of Fame code loads, ranks and saves this table, and it probably prepares unfilled places itself before loading. That cannot help with a zero total that comes from the file, because loading overwrites the entry. One limit remains: a foreign file could give a named entry a total below -10, and it would still sort under the blanks. No winner is recorded with such a total, so I leave that order alone.

Tests should pin down both examples above, including that the candidate with -5 comes first and the four places after it carry UnfilledWins. A blank record with total 0 should load as -10, and saving a blank table should write -10 while the table in memory keeps its zeros. A nameless entry with seat 2 and total 7 should keep the 7 through ranking, and a tie between named entries should still go to the later position.

@@ -1,4 +1,5 @@
 // The high-score table: the file "zarvok.hgh" of five 16-byte records and the ranking.
+// Loading, saving and ranking give blank entries UnfilledWins, below any winner's total.
 #include "records/high_scores.h"
 
 #include <cstring>
@@ -31,6 +32,20 @@
   return std::string(reinterpret_cast<const char*>(entry.Name + 1), length);
 }
 
+// A blank entry can only rank below a winner without race wins while this holds.
+static_assert(UnfilledWins < NotApplicableWins);
+
+// True for an entry that holds no winner: no name and no seat (a winner's seat is 1..4,
+// so a winner with an empty name is not blank).
+static bool IsBlankEntry(const HighScoreEntry& entry) {
+  return entry.Name[0] == 0 && entry.Seat == 0;
+}
+
+// Gives a blank entry the total of an unfilled place; any other entry is left as it is.
+static void MarkIfBlank(HighScoreEntry& entry) {
+  if (IsBlankEntry(entry)) entry.TotalWins = UnfilledWins;
+}
+
 void LoadHighScores() {
   RecordFile file;
   if (!ResetFile(file, HighScoreFileName)) return;
@@ -41,6 +56,8 @@
     EntryFromBytes(entry, bytes);
     // A foreign file may claim a longer name than an entry can hold.
     if (entry.Name[0] > NameCapacity) entry.Name[0] = NameCapacity;
+    // A blank record may come with any total, such as the zero of a fresh table.
+    MarkIfBlank(entry);
   }
   CloseFile(file);
 }
@@ -50,13 +67,21 @@
   if (!RewriteFile(file, HighScoreFileName)) return;
   for (int position = 1; position <= HighScorePlaces; ++position) {
     uint8_t bytes[HighScoreEntrySize];
-    EntryToBytes(HighScoreTable[position], bytes);
+    // Marked in a copy: saving leaves the table itself unchanged.
+    HighScoreEntry entry = HighScoreTable[position];
+    MarkIfBlank(entry);
+    EntryToBytes(entry, bytes);
     WriteBytes(file, bytes, sizeof bytes);
   }
   CloseFile(file);
 }
 
 void RankHighScores() {
+  // Blank positions first get the total of an unfilled place, the candidate's included, so
+  // that none of them takes a place from a winner.
+  for (int position = 1; position <= CandidatePosition; ++position)
+    MarkIfBlank(HighScoreTable[position]);
+
   // One pass per place: the greatest total not yet taken; on equal totals the later
   // position wins, so the candidate leads its equals and a group of equals turns round.
   bool taken[1 + CandidatePosition] = {};
